`--shot N FILE` can be given several times on one command line, but only the last one counts: the earlier pictures are dropped without a word, and the run still looks successful. Comparing several moments of one scripted run therefore takes one full run per picture.

A single run should write a picture for each `--shot` given, two names for the same frame included. Any picture whose frame is not reached should be reported, and the run should then exit with 1. Naming the same FILE twice should be refused as a bad command line. The help text should say that the option repeats.

The command line keeps exactly one picture request. `Options` has a single `shotFrame` and a single `shotPath`, and the `--shot` branch of the parser assigns both each time it meets the option. A second `--shot` is accepted like the first and overwrites it. Nothing tells the user that the first request is gone, and the help text does not say that only one picture is possible.

Take `--frames 30 --shot 10 a.png --shot 20 b.png`. Under the present lines `shotFrame` ends as 20 and `shotPath` as `b.png`. `observeFrame` compares its counter with 20 alone, so it writes `b.png` and prints one `shot` line. After the run, 30 frames seen is more than 20, so the check for an unreached frame stays quiet. `a.png` never appears, and nothing in the exit code shows it.

With several requests kept, the same command writes `a.png` after frame 10 and `b.png` after frame 20, each with its own `shot` line. That matters mostly for scripted runs, where someone wants to look at several moments of the same play. The headless clock is built to make runs reproducible, so repeating the run for each picture gives the same frames, but it costs a full run each time.

I replace the two fields with a list of small records, each holding a frame number and a path. The path stays a plain pointer, because it refers into `argv` just as the old one did. I keep the record inside `Options`, since a request is part of the settings, and the file-level copy that the observer reads uses the same type. The record gets no default values; the parser zero-initialises it and then fills in both members before storing it.

I considered two other shapes. One is a frame range or a comma-separated list in N, with file names built from a pattern. That would need a naming scheme and new rules for parsing N, while repeating an option needs neither. The other is to refuse a second `--shot`. That would end the silent loss, but it would still leave one run per picture, and the observer already runs after each frame, so several pictures fit there naturally.

In the observer, the single comparison becomes a loop over the requests. Comparing every request on every frame is cheap for a handful of command-line options, so I see no reason to sort them or to keep an index of the next one due. Sorting would also lose the order of the command line, which is the natural order for the `shot` lines when two requests name the same frame. The widening of `framesSeen` to 64 bits stays, because the stored frame number is signed. The part of its comment about -1 goes, since an absent picture is now an absent list entry.

Two requests for the same frame under different names are legitimate, and both files are written from the same front buffer. A failed write must not stop the remaining requests: the failure branch prints its message, sets `shotFailed` and lets the loop continue. A single flag is enough, because `main` only needs to know whether any write failed in order to return 1. The message already names the file concerned.

The same file name given twice is different. Both pictures would go to one file, and whichever frame came later would overwrite the earlier picture, so one request would again be lost silently. I refuse that in the parser with `--shot: the file name "a.png" is given twice`, in the style of the existing empty-name error, before anything is opened. This changes behaviour for a line such as `--shot 5 a.png --shot 9 a.png`, which today runs and keeps frame 9, so the task states it. The comparison is on the text of the names; `a.png` and `./a.png` count as different. Resolving paths for this check would be more than a plain typing mistake deserves.

The check after the run has to look at each request separately. With `--frames 15 --shot 10 a.png --shot 20 b.png`, the present code reports only that frame 20 was not reached for `b.png` and says nothing about `a.png`. The new loop finds 15 greater than 10 and skips the first request, which has been written by then. It finds 15 not greater than 20 and prints `no picture written to b.png: frame 20 was not reached (15 game frames played)`, then sets the result to 1. If both frames lie beyond the end, each gets its own line.

The boundary keeps its meaning. The present condition reports a miss when `framesSeen` is less than or equal to the wanted frame; the loop skips a request when `framesSeen` is greater than its frame, which is the exact complement. So `--frames 10 --shot 10 FILE` still fails and `--shot 9 FILE` still succeeds. The observer is installed when hashes are wanted or the list is not empty, so a run with neither option is unaffected. A single `--shot` produces the same lines and the same exit code as today.

A few comments speak of one chosen picture or of three values that the observers read, and those need to follow the code. The help text gains one line under `--shot` saying that it may be repeated with another FILE.

A test should run headless with two frames in ascending order and again in descending order, and expect both files and two `shot` lines in frame order each time. It should also cover one frame under two names, one reached and one unreached frame with exit code 1 and a single message, and a repeated name with exit code 2. A run with one `--shot` belongs there too, to pin down that its output stays as it is.

@@ -30,7 +30,7 @@
 // Turns the command line into an Options record, builds one back-end and one sound output from it,
 // and hands control to WinMain. Parsing stops at the first bad argument, and no window or file is
 // opened until the whole line is accepted. During the run the game calls back into the frame
-// observers, which print hashes and write the chosen picture. They receive no settings, so main
+// observers, which print hashes and write the chosen pictures. They receive no settings, so main
 // copies what they need into file-level variables before installing them, and afterwards reads
 // framesSeen and shotFailed to settle the exit code: 2 for a bad command line or input script, 1
 // for output that could not be written.
@@ -45,8 +45,12 @@
     const char* input = nullptr;
     bool log = false;
     bool hash = false;
-    int64_t shotFrame = -1; // write the picture after this frame (counted from 0) to shotPath
-    const char* shotPath = nullptr;
+    // One --shot: write the picture after this frame (counted from 0) to path.
+    struct Shot {
+        int64_t frame;
+        const char* path;
+    };
+    std::vector<Shot> shots; // in the order of the command line, no path twice
     const char* wavPath = nullptr; // headless: the mixed sound of the run
     bool stereo = false;
     bool fullscreen = false;
@@ -70,6 +74,7 @@
                  "  --log         print the diagnostic log on standard output (also VUZ_LOG=1)\n"
                  "  --hash        print a hash of the game state after every game frame\n"
                  "  --shot N FILE write game frame N's picture (from 0) as a PNG and print its hash\n"
+                 "                (may be given more than once, each time with another FILE)\n"
                  "  --wav FILE    run headless and write the mixed sound of the run as a WAV file\n"
                  "  --stereo      mix in stereo so that pan is heard (the original mixes in mono)\n"
                  "  --help        print this help and exit\n"
@@ -173,14 +178,24 @@
             if (!frameValue(1, "a number of game frames: --frames N", "number of frames", o.frames))
                 return false;
         } else if (a == "--shot") {
-            if (!frameValue(2, "a frame number and a file name: --shot N FILE", "frame number", o.shotFrame))
+            Options::Shot shot{};
+            if (!frameValue(2, "a frame number and a file name: --shot N FILE", "frame number", shot.frame))
                 return false;
             // frameValue was asked for two values, so this argument is known to exist.
-            o.shotPath = argv[++i];
-            if (o.shotPath[0] == 0) {
+            shot.path = argv[++i];
+            if (shot.path[0] == 0) {
                 error = "--shot: the file name is empty";
                 return false;
             }
+            // The later of two pictures in one file would overwrite the earlier one. The names are
+            // compared as they are written.
+            for (const Options::Shot& other : o.shots) {
+                if (std::strcmp(other.path, shot.path) == 0) {
+                    error = std::string("--shot: the file name \"") + shot.path + "\" is given twice";
+                    return false;
+                }
+            }
+            o.shots.push_back(shot);
         } else if (a == "--data") {
             if ((o.data = value("a directory: --data DIR", "directory name")) == nullptr) return false;
             // The length includes the terminating zero, so the longest accepted name has
@@ -234,8 +249,8 @@
 // not installed.
 uint32_t framesSeen = 0;
 bool printHashes = false;
-int64_t shotFrame = -1;
-const char* shotPath = nullptr;
+// The pictures to write, copied from Options; empty when none is wanted.
+std::vector<Options::Shot> shots;
 // observeFrame returns nothing, so a failed write is remembered here until main can turn it into
 // the exit code.
 bool shotFailed = false;
@@ -249,21 +264,24 @@
     std::printf("level %u %s\n", unsigned(gs->currentLevel), name.c_str());
 }
 
-// After every frame: the state hash and, for the chosen frame, the picture on the front buffer.
+// After every frame: the state hash and, for each --shot of this frame, the picture on the front
+// buffer.
 void observeFrame(GameState* gs) {
     // The observer is also installed for --shot alone, and then no hashes are wanted.
     if (printHashes) {
         printLevelStart(gs);
         std::printf("frame %u %016llx\n", framesSeen, static_cast<unsigned long long>(gameStateHash(gs)));
     }
-    // The unsigned count is widened to 64 bits, so it is never negative and cannot match the -1
-    // that stands for no picture.
-    if (int64_t(framesSeen) == shotFrame) {
+    // One frame may be wanted under several names, so the loop goes on after a match, and also after
+    // a failed write. The unsigned count is widened to 64 bits to compare it with the signed frame
+    // number.
+    for (const Options::Shot& shot : shots) {
+        if (int64_t(framesSeen) != shot.frame) continue;
         std::string why;
-        if (writeFrontBufferPng(shotPath, &why)) {
-            std::printf("shot %u %s %s\n", framesSeen, frameHashText(frontBufferHash()).c_str(), shotPath);
+        if (writeFrontBufferPng(shot.path, &why)) {
+            std::printf("shot %u %s %s\n", framesSeen, frameHashText(frontBufferHash()).c_str(), shot.path);
         } else {
-            std::fprintf(stderr, "vuz: cannot write %s: %s\n", shotPath, why.c_str());
+            std::fprintf(stderr, "vuz: cannot write %s: %s\n", shot.path, why.c_str());
             shotFailed = true;
         }
     }
@@ -374,22 +392,23 @@
     }
     soundSetOutput(sound.get());
     sysSetBackend(backend.get());
-    // The observers read these three, so they are set before the observers are installed and the
+    // The observers read these two, so they are set before the observers are installed and the
     // game starts.
     printHashes = o.hash;
-    shotFrame = o.shotFrame;
-    shotPath = o.shotPath;
-    if (o.hash || o.shotPath != nullptr) frameSetObserver(observeFrame);
+    shots = o.shots;
+    if (o.hash || !o.shots.empty()) frameSetObserver(observeFrame);
     if (o.hash) movieSetFrameObserver(observeMovieFrame);
     int result = WinMain(o.data);
     // Runs while the output that `sound` owns still exists.
     soundReset();
     // Frames 0 to framesSeen - 1 were played, so picture N needs at least N + 1 of them: --frames
-    // 10 --shot 10 FILE ends here, while --shot 9 FILE is written.
-    if (o.shotPath != nullptr && int64_t(framesSeen) <= o.shotFrame) {
+    // 10 --shot 10 FILE is reported here, while --shot 9 FILE is written. Each picture is judged by
+    // itself, and each one that was missed gets its own line.
+    for (const Options::Shot& shot : o.shots) {
+        if (int64_t(framesSeen) > shot.frame) continue;
         std::fprintf(stderr,
                      "vuz: no picture written to %s: frame %lld was not reached (%u game frames played)\n",
-                     o.shotPath, static_cast<long long>(o.shotFrame), framesSeen);
+                     shot.path, static_cast<long long>(shot.frame), framesSeen);
         result = 1;
     }
     if (shotFailed) result = 1;
